The only preview check of the neon line glow uses radius 1, which halves to 0, so wrong glow multiples or wrong rounding at larger radii would go unnoticed. Pin the preview glow at radii that stay above 0 after halving, including odd ones.

The preview case for RecipeNeonLineGlow passes radius 1 and expects MaximumFilter with 0 and WideBoxFilter with 0. The recipe's header describes a maximum of radius, halved on the preview, and three wide box glows of 2, 4 and 8 times it. With a halved radius of 0 all those products are 0, so this case passes whatever the multiples are. It does show that the halving comes before the multiplication, since 2 times 1 halved afterwards would be 1, but it says nothing about how the glows grow on a preview.

I add radius 5 as a preview case with every stage written out. Halving 5 with truncation gives 2, so the maximum is 2 and the glows are 4, 8 and 16. If the recipe rounded up, the maximum would be 3 and the glows 6, 12 and 24. If it multiplied first, the glows would be 5, 10 and 20. An even radius such as 4 would not expose either mistake, so an odd value is the more useful one to spell out.

Beside that I want a check of the relation itself: the preview at a radius queues exactly what the full-size run queues at half that radius. I compare the joined listings for radii 2, 3, 6 and 7, so the full-size side uses 1, 1, 3 and 3. Radius 3 at full size already has its own case in the table, so the comparisons for 6 and 7 rest on an explicit stage list. Writing four more long lists into the table would repeat the same stages and hide the rule they are meant to show.

Both runs share RecipeEngine(), so each one has to start from ResetEngine and set finalRun before the recipe is called. Otherwise the second listing could include stages from the first. The new test also resets the engine and puts finalRun back to 0 at the end, so the next test does not start with a full-size flag or queued stages. Only test expectations change, and the recipe itself should already satisfy them, judging by its header and the radius 1 case.

@@ -318,6 +318,13 @@
         {"zoom streaks with the flag take the centre",
          [] { RecipeZoomBlurStreaks(4, 1); },
          {"LoadLine()", C(180, 100, 0), Stage("ZoomBlur", 4, 0, 1, 0), "aux 1"}},
+        // 5 / 2 truncates to 2, and the glows are 2, 4 and 8 times that halved radius.
+        {"neon glow of 5 on the preview",
+         [] { RecipeNeonLineGlow(5); },
+         {Stage("MaximumFilter", 2, 100), Stage("BoxSoftenSharpen", 1, -50, 0x80000000u, 0), C(35, -400, 0),
+          Stage("BoxSoftenSharpen", 1, -50, 0x80000000u, 0), Stage("WideBoxFilter", 4, -100, 0, 0, 0), C(17, 100, 0),
+          Stage("WideBoxFilter", 8, -100, 0, 0, 0), C(17, 100, 0), Stage("WideBoxFilter", 16, -100, 0, 0, 0),
+          C(17, 100, 0), C(147, 50, 0)}},
         {"neon glow of 1 on the preview",
          [] { RecipeNeonLineGlow(1); },
          {Stage("MaximumFilter", 0, 100), Stage("BoxSoftenSharpen", 1, -50, 0x80000000u, 0), C(35, -400, 0),
@@ -336,6 +343,21 @@
          {Stage("BurstRays", 150, 100, -1, 0, 25), C(40, 200, 200), C(17, 100, 0)}},
     };
     Check(cases);
+}
+
+TEST(SpecialEffectsRecipes, NeonGlowOnThePreviewIsTheFullSizeGlowOfHalfTheRadius) {
+    // Each listing starts from a fresh engine, so the second call does not see the first one's queue.
+    const auto glow = [](int32_t radius, int32_t fullSize) {
+        RecipeEngine().ResetEngine();
+        finalRun(RecipeEngine()) = fullSize;
+        RecipeNeonLineGlow(radius);
+        return Joined(Listing());
+    };
+    // Odd radii truncate, so 2 and 3 both match 1, and 6 and 7 both match 3.
+    for (int32_t radius : {2, 3, 6, 7}) EXPECT_EQ(glow(radius, 0), glow(radius / 2, 1)) << radius;
+    // Later tests must not inherit the queue or the full-size flag.
+    RecipeEngine().ResetEngine();
+    finalRun(RecipeEngine()) = 0;
 }
 
 TEST(SpecialEffectsRecipes, MagicCircleBaseByType) {
